Installing the handlers for the ending signals works out a nearly identical set of held-back signals from scratch for each signal, including the whole real-time range. Taking over the terminal should not repeat that work. Each handler must still hold back exactly the signals it holds back today.

installEnding fills action.sa_mask itself each time it installs a handler. It empties the set, walks the five signals from SIGTERM to SIGTSTP, then walks the twelve entries of otherEndingSignals, comparing each one with the signal being installed. installEndingHandlers calls it for two lists and then for every value from SIGRTMIN to SIGRTMAX, so the same seventeen comparisons run again for each handler installed. The only thing that differs between two of these masks is whether the signal itself is left out. This is setup work rather than a per-frame path, so the gain is modest, but the repetition buys nothing.

I build the full set of seventeen once in installEndingHandlers and pass it to installEnding by const reference. There the set is copied into action.sa_mask and the signal being installed is taken out with sigdelset. Dropping that last step and sharing one mask unchanged would be shorter but wrong: SA_NODEFER only stops the signal from being blocked automatically, and a signal named in its own sa_mask is still held back while its handler runs. The handler probably raises the same signal again to end the process, so it has to stay deliverable.

For SIGTERM, the present loops add sixteen signals, all of the seventeen except SIGTERM. The new lines copy seventeen and remove SIGTERM, which leaves the same sixteen. For SIGSEGV, which is in neither of the two walked lists, the loops add all seventeen. The new lines copy seventeen, and sigdelset has no member to remove, so the mask is again the same. Real-time signals behave like SIGSEGV here.

The early return for signals that a library has already claimed stays ahead of the mask work, and the order of installation does not change. A test should read the installed actions back with sigaction and check that SIGTERM is absent from its own mask while SIGHUP and SIGUSR1 are present, and that the mask for SIGSEGV holds all seventeen.

@@ -99,7 +99,7 @@
 constexpr int otherEndingSignals[] = {SIGUSR1, SIGUSR2,   SIGALRM, SIGTRAP, SIGSYS,    SIGXCPU,
                                       SIGXFSZ, SIGVTALRM, SIGPROF, SIGPWR,  SIGSTKFLT, SIGIO};
 
-void installEnding(int signal, bool always) {
+void installEnding(int signal, bool always, const sigset_t& heldBack) {
     struct sigaction current {};
     if (!always && (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
                     (current.sa_flags & SA_SIGINFO) != 0)) {
@@ -111,14 +111,9 @@
     // terminal back, on a stack of its own.
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     // While one gives the terminal back, the others wait: the process ends
-    // with the first.
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
-        if (s != signal) sigaddset(&action.sa_mask, s);
-    }
-    for (int s : otherEndingSignals) {
-        if (s != signal) sigaddset(&action.sa_mask, s);
-    }
+    // with the first.  The signal itself must not wait (see SA_NODEFER).
+    action.sa_mask = heldBack;
+    sigdelset(&action.sa_mask, signal);
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -129,14 +124,23 @@
     alternate.ss_sp = handlerStack;
     alternate.ss_size = sizeof handlerStack;
     ::sigaltstack(&alternate, nullptr);
-    for (int s : endingSignals) {
-        installEnding(s, true);
+    // The same for every handler but for its own signal: built once.
+    sigset_t heldBack;
+    sigemptyset(&heldBack);
+    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) {
+        sigaddset(&heldBack, s);
     }
     for (int s : otherEndingSignals) {
-        installEnding(s, false);
+        sigaddset(&heldBack, s);
+    }
+    for (int s : endingSignals) {
+        installEnding(s, true, heldBack);
+    }
+    for (int s : otherEndingSignals) {
+        installEnding(s, false, heldBack);
     }
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
-        installEnding(s, false);
+        installEnding(s, false, heldBack);
     }
 }
 
